The tests against the real postfix, dovecot, vsftpd and nginx run the four probes in plain text only, although the fixture also serves TLS. We want the SMTP, POP, FTP and HTTP probes run there in TLS from the first byte, and the first three through their protocol's own upgrade as well. A trusted certificate should pass, and an expired one on nginx should fail the check after a completed handshake. Every transcript in these tests, plain or TLS, should also be searched for the password, because a case that expects only line prefixes can hide one.

The existing loop calls RunProbe with a host, a port, a user, a password and the transcript, and stops there. The TLS mode parameter therefore takes its default, TlsMode::None, and nobody asks for the TlsFindings. The fixture does offer more: TcpPeers holds ports for postfix with STARTTLS, postfix and dovecot in TLS from the first byte, vsftpd in both styles, and nginx with a valid and an expired certificate. As far as this test goes, a probe that breaks inside TLS against one of these servers goes unnoticed.

The second weakness is in the transcript comparison. The password handed over is literally called never-sent-9f3b, but the loop checks that promise only through the wanted lines. CutToPrefixes cuts a real line where the wanted one ends in "…", and a lone "…" at the end accepts any further lines. Take the transcript "220 hi\r\n> PASS never-sent-9f3b\r\n" with the wanted lines "220 hi" and "…". Today the comparison succeeds and the leak stays hidden. With a search of the whole transcript, find returns 15 instead of npos and the case fails. I give the password a name, kNeverSent, so that the value handed over and the value searched for cannot drift apart.

For TLS I prefer a second test with a small table in code to more entries in the case file. A case compares transcript lines, and a TLS transcript carries the protocol version, the cipher and the certificate's lines. These probably vary with the installed OpenSSL and with the fixture's freshly made certificates, so the wanted lines would end up mostly as "…". TlsFindings states the protocol version and what was found about the certificate, though not the cipher, as plain fields, and RunProbe already accepts a pointer to it. The case loop would also need new field names for the mode and the findings, which is a lot of machinery for eight fixed rows.

The rows pair each port with the mode it serves. smtpTls, pop and ftpTls use TlsMode::StartTls; the POP row uses the ordinary pop port, because that is where dovecot offers STLS. smtps, pop3s, ftps, https and httpsExpired use TlsMode::Implicit. There is no upgrade row for HTTP, since HTTP has no such command and the probe is meant to fail there. A TrustedCa object points OpenSSL at the fixture's own authority for the length of the test, so chainVerified is a meaningful check for the certificates that have not expired.

Two rows show the verdict. For peers.https the test wants RunProbe to answer true, with handshake true, expired false and chainVerified true. For peers.httpsExpired it wants false, yet still handshake true and expired true. The handshake check matters in the second row: an expired certificate fails the check only after the dialogue has run to its end, so a refused handshake would be a different fault with the same verdict. I do not check chainVerified in that row, because expiry probably spoils the chain as well and the expired field already names the cause.

The order of the transcript is worth pinning too. In TLS from the first byte the TLS lines come first, while an upgrade starts with the server's plain greeting. IsTlsInfoLine on the first line therefore has to be true exactly when the mode is TlsMode::Implicit. This also catches a probe that mixes up the two modes but still reaches a passing verdict. The password search applies to these rows as well, since encryption is no excuse for sending it.

The new test skips through VELKOR_REQUIRE_TCP_PEERS like the existing one, so a run without the servers stays a visible skip. I set no time limit for the TLS rows, because I have no basis for a figure that includes handshakes. I also leave message boxes out of the TLS test: what the expired certificate reports there still has to be checked, and the verdict and findings are what this test is about. The comment at the top of the file should mention TLS, as it describes what is covered.

@@ -1,5 +1,5 @@
 // The probes against the real servers an operator meets: postfix, dovecot,
-// vsftpd and nginx on 127.0.0.1 (the tcp_peers fixture).
+// vsftpd and nginx on 127.0.0.1 (the tcp_peers fixture), in plain text and inside TLS.
 // velkor-fixtures: tcp_peers
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "support/tcppeers.h"
 #include "util/clock.h"
 #include "util/codepage.h"
+
+// The password every probe is handed; no check logs in, so no transcript may show it.
+constexpr char16_t kNeverSent[] = u"never-sent-9f3b";
 
 // Each probe, three rounds over (each cleans up after itself), with the transcript the real server gives and the
 // reports it causes.
@@ -42,7 +45,7 @@
       const int64_t start = MonotonicMs();
       // A case passes by default; only "ok: no" expects the probe to fail.
       EXPECT_EQ(RunProbe(kinds.at(probe[0]), FromUtf8(c.get("host", "127.0.0.1")), std::stoi(probe[1]), u"velkorprobe",
-                         u"never-sent-9f3b", transcript),
+                         kNeverSent, transcript),
                 c.get("ok", "yes") == "yes");
       // Every probe, passing or failing, must be done within two seconds.
       EXPECT_LT(MonotonicMs() - start, 2000);
@@ -58,6 +61,46 @@
       for (const std::string& box : c.all("box")) boxes.push_back(FromUtf8(box));
       EXPECT_EQ(CutToPrefixes(lines, want), want);
       EXPECT_EQ(prog.boxes, boxes);
+      // A wanted line ending in "…" hides the rest, so the whole transcript is searched.
+      EXPECT_EQ(transcript.find(kNeverSent), std::u16string::npos);
     }
   }
 }
+
+// The same probes inside TLS, from the first byte and by the protocol's own upgrade. Judged by the findings: the
+// version, cipher and certificate lines depend on the installation.
+TEST(RealTcpPeers, EveryProbePassesInsideTlsUnlessTheCertificateHasExpired) {
+  const TcpPeers peers = LoadTcpPeers();
+  VELKOR_REQUIRE_TCP_PEERS(peers);
+  ProgramInTempDir prog;
+  const TrustedCa ca(peers.caFile);
+  struct Row {
+    const char* name;
+    ProbeKind kind;
+    uint16_t port;
+    TlsMode tls;
+    bool expired;
+  };
+  const Row rows[] = {{"smtpTls", ProbeKind::Smtp, peers.smtpTls, TlsMode::StartTls, false},
+                      {"smtps", ProbeKind::Smtp, peers.smtps, TlsMode::Implicit, false},
+                      {"pop", ProbeKind::Pop, peers.pop, TlsMode::StartTls, false},
+                      {"pop3s", ProbeKind::Pop, peers.pop3s, TlsMode::Implicit, false},
+                      {"ftpTls", ProbeKind::Ftp, peers.ftpTls, TlsMode::StartTls, false},
+                      {"ftps", ProbeKind::Ftp, peers.ftps, TlsMode::Implicit, false},
+                      {"https", ProbeKind::Http, peers.https, TlsMode::Implicit, false},
+                      {"httpsExpired", ProbeKind::Http, peers.httpsExpired, TlsMode::Implicit, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::u16string transcript;
+    TlsFindings found;
+    EXPECT_EQ(RunProbe(row.kind, FromUtf8(peers.host), row.port, u"velkorprobe", kNeverSent, transcript, row.tls,
+                       &found),
+              !row.expired);
+    EXPECT_TRUE(found.handshake) << ToUtf8(found.error);
+    EXPECT_EQ(found.expired, row.expired);
+    if (!row.expired) EXPECT_TRUE(found.chainVerified) << ToUtf8(found.verifyError);
+    // The TLS lines come first, except before an upgrade, where the plain greeting does.
+    EXPECT_EQ(IsTlsInfoLine(transcript.substr(0, transcript.find(u"\r\n"))), row.tls == TlsMode::Implicit);
+    EXPECT_EQ(transcript.find(kNeverSent), std::u16string::npos);
+  }
+}
